Reading the calibration row and writing it with verification run the same conversation with the gauge, yet the code spells it out separately in each place. The row request appears three times, the test for a complete 32-byte reply twice, and the failure message with its result twice. A failed row request and a host veto also share one condition under two unrelated comments. Restructure this so that each of these rules is stated once and the write reads as a sequence of clear steps. Bus traffic, waits, row watch calls, messages and results must stay exactly as they are.

The read and the verified write both depend on one small exchange: send `kRowRequestWord` through `WriteMac`, wait, issue a block read on `kDataFlashBlock`, and accept the reply only when the code is 0 and the length equals `kRowLength16`. Today that exchange is written out in `ReadCalibrationRow` and again in the verification half of `WriteCalibrationRow`, and the request alone appears a third time before the block write. The acceptance rule therefore exists as `read` in one function and as `readBackComplete` in the other. Anyone who tightens one has to remember the other, and nothing in the code connects them.

The write has a second awkward spot. One `if` joins `request != 0` with the row watch veto, beneath a comment about an unknown row and then a comment about the host's record. These are different reasons to stop, and the reader has to work out which comment belongs to which half. The branch then shows `kRowVerificationFailed` and returns 1, and the failed comparison at the end repeats those two statements.

I want three helpers in the anonymous namespace. `SelectRow` sends the request, waits the given settle time whatever the result, and returns whether the request succeeded. `ReadSelectedRow` does the block read and applies the completeness rule. `ReportWriteFailure` shows the message and returns 1. With these, the write can leave at each failing step, and each reason keeps its own comment.

The tempting alternative is a single helper that requests and reads the row and returns one combined result. I reject it because the two callers treat the request differently. In the read, a failed request must fail the whole operation, since the bytes may belong to another row. In the verification, the code of the second `WriteMac` is ignored today. That is defensible: the first request has succeeded by then, and a failed request leaves the previous selection in place, so the gauge should still be on the calibration row. A combined helper would turn a passing write into a failing one, so I keep the steps separate and state the reason in a comment at the verification.

Order matters in the read as well. The present code issues the block read even after a failed request, and only then computes `read`. If I wrote `SelectRow(...) && ReadSelectedRow(...)`, short-circuiting would skip the bus read and leave `rowBuffer` untouched. So I store both results in locals first and combine them afterwards. The row watch still hears `RowRead` only when both are good, and the waits that follow are not affected.

Two smaller details have to survive the move. The incoming `length` is 0 for the read and `kRowLength16` for the read-back. The link's contract says that the incoming length is not a limit, but the value still crosses the host interface, so `ReadSelectedRow` takes it as a parameter. The address is passed by reference: the read hands over `context.targetAddress`, while the write keeps using its local `address` for both the block write and the read-back. The write also waits `kWriteRequestSettleMs` twice as two separate calls, and I leave the second `DelayMs` standing instead of folding both into one 20 ms wait, because each call pumps events.

Take a host that accepts every request and answers the block read with code 0 and length 16. In the read, `read` is false both now and afterwards, so `RowRead` is not called. In the verification, `readBackComplete` is false today, so `RowReadBack` is skipped, the message appears and the result is 1. With the new code `ReadSelectedRow` returns false, and `ReportWriteFailure` gives the same message and the same 1 before the watch is reached.

Now take a write in which the first request returns 0, the verification request returns 5, and the read-back delivers 32 bytes equal to `rowBuffer`. Today the 5 is dropped, `RowReadBack` is called and the write returns 0. Afterwards `SelectRow` returns false, the verification ignores it on purpose, and the watch call and the 0 are the same. If the 32 bytes differ in one position, both versions still tell the watch first, then show the message and return 1.

The callers in the calibration routines only compare the results with 0, so nothing there needs to move, and the signatures stay as they are. Tests should pin down the points where a restructuring like this could slip: a failed request in the read is still followed by a block read, a failed request in the write never consults the row watch and sends no block write, a veto sends none either, and a failed verification request does not by itself fail the write.

@@ -22,6 +22,27 @@
 
 std::span<const std::uint8_t> RowBytes(std::span<const std::uint8_t> buffer) { return buffer.first(kRowLength); }
 
+// Requests the calibration row for the block command, then waits `settleMs` whatever the result.
+// False when the request failed: the gauge is then still on the row selected before.
+bool SelectRow(const Gauge& gauge, std::int32_t settleMs) {
+  const HostCode request = WriteMac(gauge, kRowRequestWord);
+  DelayMs(gauge.clock(), settleMs);
+  return request == 0;
+}
+
+// Reads the selected row into `buffer`. `length` is the count handed to the host, which replaces
+// it with the count of the reply. True when the read succeeded and delivered exactly one row.
+bool ReadSelectedRow(const Gauge& gauge, std::span<std::uint8_t> buffer, std::int16_t length, std::int16_t& address) {
+  const HostCode code = gauge.link().ReadSMBusBlock_(cmd::kDataFlashBlock, buffer, length, address);
+  return code == 0 && length == kRowLength16;
+}
+
+// Shows the verification message; returns the result of a failed write.
+int ReportWriteFailure(const Gauge& gauge) {
+  gauge.messages().Show(kRowVerificationFailed);
+  return 1;
+}
+
 }  // namespace
 
 int ReadCalibrationRow(Gauge& gauge) {
@@ -29,12 +50,10 @@
   DrainHostErrors(gauge.link());
   // A request that fails leaves the gauge on the row selected before (row 15 after a
   // reading): what follows would be another row's bytes, so the read counts as failed.
-  const HostCode request = WriteMac(gauge, kRowRequestWord);
-  DelayMs(gauge.clock(), kRowRequestSettleMs);
-  std::int16_t length = 0;
-  const HostCode code =
-      gauge.link().ReadSMBusBlock_(cmd::kDataFlashBlock, context.rowBuffer, length, context.targetAddress);
-  const bool read = request == 0 && code == 0 && length == kRowLength16;
+  // The block read is issued either way.
+  const bool selected = SelectRow(gauge, kRowRequestSettleMs);
+  const bool complete = ReadSelectedRow(gauge, context.rowBuffer, 0, context.targetAddress);
+  const bool read = selected && complete;
   if (read && context.rowWatch) context.rowWatch->RowRead(RowBytes(context.rowBuffer));
   DelayMs(gauge.clock(), kRowReadSettleMs);
   DelaySeconds(gauge.clock(), context.rowReadSettleSeconds);
@@ -46,33 +65,29 @@
   std::int16_t address = context.targetAddress;
   DrainHostErrors(gauge.link());
   LeaveRawCalibrationOutput(gauge);
-  const HostCode request = WriteMac(gauge, kRowRequestWord);
-  DelayMs(gauge.clock(), kWriteRequestSettleMs);
+  const bool selected = SelectRow(gauge, kWriteRequestSettleMs);
   DelayMs(gauge.clock(), kWriteRequestSettleMs);
   // Without the row request the gauge keeps whatever row it had selected: the block write
   // would overwrite an unknown row, so it is not sent.
+  if (!selected) return ReportWriteFailure(gauge);
   // The host may veto the write (its record of the row as found could not be kept): nothing is sent.
-  if (request != 0 || (context.rowWatch && !context.rowWatch->RowAboutToBeWritten(RowBytes(context.rowBuffer)))) {
-    gauge.messages().Show(kRowVerificationFailed);
-    return 1;
+  if (context.rowWatch && !context.rowWatch->RowAboutToBeWritten(RowBytes(context.rowBuffer))) {
+    return ReportWriteFailure(gauge);
   }
   gauge.link().WriteSMBusBlock(cmd::kDataFlashBlock, context.rowBuffer, kRowLength16, address);
   DelayMs(gauge.clock(), kRowWriteSettleMs);
   gauge.link().CheckForError();
-  WriteMac(gauge, kRowRequestWord);
-  DelayMs(gauge.clock(), kVerifyRequestSettleMs);
+  // The first request already selected the row, and a failed one leaves it selected: the
+  // result of this request is ignored and the read-back alone decides.
+  SelectRow(gauge, kVerifyRequestSettleMs);
 
   std::array<std::uint8_t, kVerificationBufferSize> readBack{};
-  std::int16_t length = kRowLength16;
-  const HostCode code = gauge.link().ReadSMBusBlock_(cmd::kDataFlashBlock, readBack, length, address);
   // A read-back that failed or came short proves nothing, even when the zeros
   // left in the buffer happen to match the row.
-  const bool readBackComplete = code == 0 && length == kRowLength16;
-  if (readBackComplete && context.rowWatch) context.rowWatch->RowReadBack(RowBytes(readBack));
-  if (!readBackComplete ||
-      !std::equal(context.rowBuffer.begin(), context.rowBuffer.begin() + kRowLength16, readBack.begin())) {
-    gauge.messages().Show(kRowVerificationFailed);
-    return 1;
+  if (!ReadSelectedRow(gauge, readBack, kRowLength16, address)) return ReportWriteFailure(gauge);
+  if (context.rowWatch) context.rowWatch->RowReadBack(RowBytes(readBack));
+  if (!std::equal(context.rowBuffer.begin(), context.rowBuffer.begin() + kRowLength16, readBack.begin())) {
+    return ReportWriteFailure(gauge);
   }
   return 0;
 }
